The transfer tests check writes less closely than they could. The write test follows one run of calls. No write test asks for zero or a negative count, checks that the destination beyond the moved bytes is untouched, or checks that the iovecs keep their data. The reset test compares against identical filler characters, so it cannot tell which bytes were taken, and no test turns a partly done write into a read. Please cover these cases with distinguishable data, so that a mistake in position, order or direction makes a test fail.

The fixture `Transfer` gives every iovec the same content, a run of '.' characters. That suits a read, because the bytes that arrive stand out against the filler. For a write the iovecs are the source, so their content is what a test has to recognise afterwards, and the filler says nothing about which byte came from where.

The existing write test works around this by assigning to `t.bufs[0]` and `t.bufs[2]` directly. That is safe only because each new string has exactly the length of the old one, so the storage the iovec points at is reused, and a comment has to explain this. Any further write test would have to repeat both the assignments and the explanation. That is probably part of the reason why there is only one such run.

The reset test shows the cost of plain filler most clearly. It reads four bytes, "1234", into an iovec of eight, resets the uio to `UIO_WRITE`, and then writes out the rest. It expects "....", which does prove that the four digits are not handed back. But the remaining four bytes are all alike, so the test would also pass if they came out in the wrong order or if one of them were copied four times.

I want the fixture to accept known text after construction. `Load` takes one string and spreads it over `bufs` in order, with `std::string::copy` writing into each existing buffer. Nothing is assigned or resized, so the bases already given to `uio_addiov` stay valid by construction and no longer depend on the caller matching lengths by hand. An empty buffer takes zero characters, and the position in the text simply carries on to the next one.

`Load` insists that the text has the same size as all the iovecs together. A shorter text would leave filler at the end, and a longer one would be cut off silently; either would make a case table misleading. An `ASSERT_EQ` before the copying loop reports that mistake as a test failure. `Contents` is the counterpart: it joins the buffers, which gives `Load` its size check and lets a test compare the whole source after a move.

The other obvious route is a second constructor taking a vector of strings. I decide against it because the tests pass braced lengths such as `Transfer t({8}, UIO_READ)`. A vector of strings can also be built from a count, so the two overloads would compete for that argument. A separate method leaves the current calls as they are and also reads well in a test that wants the filler replaced only in some cases.

With that in place, the write direction gets a table of single calls. Each case names the lengths, the loaded text, the count and the bytes expected to move. The destination is a string of 24 '#' characters, longer than any case can fill, so the comparison covers both the moved bytes and everything behind them. The residual and offset follow from the sizes: the residual is the text size less the moved size, and the offset is 100 plus the moved size.

Take the case with lengths 10, 0 and 10 and a count of 15. The loaded text runs from 'A' to 'T', so the first iovec gives "ABCDEFGHIJ", the empty one gives nothing, and the third gives "KLMNO". The destination must then be "ABCDEFGHIJKLMNO" followed by nine '#', with a residual of 5 and an offset of 115. For a count of -3 over one iovec of four, the call must return 0, the destination must be 24 '#', the residual 4 and the offset 100. The existing write test has no such request in it.

These expectations rest on the interface's own description: `uiomove` moves up to n bytes in the uio's direction and returns 0, or 14 for a null buffer or uio. A count of zero or below therefore moves nothing and is no error. A count above the residual moves the residual only. The case with a leading empty iovec checks that an iovec without bytes is passed over when it is the very first one, which the lengths 3, 0 and 5 of the existing run do not exercise. I also compare `Contents` with the loaded text after each call, since a write should only read from the iovecs.

In the reset test I load "abcdefgh" before the first move. After the read the buffer should hold "1234efgh", so the write that follows must give exactly "efgh". Under the present lines the same step yields "....". I compare all eight bytes of `dst` instead of the first four, and since `dst` starts zeroed, the last four must still be NUL. This replaces the weaker comparison with one that includes it, so nothing that is checked today is lost.

That test goes only from read to write, and its position lies inside a single iovec. The opposite switch deserves its own test. With lengths 3 and 5 and the text "abcdefgh", a write of 4 ends one byte into the second iovec, giving "abcd" and moving the offset from 100 to 104. After a reset to offset 512 and `UIO_READ`, reading "WXYZ" must leave "abc" in the first buffer and "dWXYZ" in the second. The residual must be 0 and the offset 516. A reset that rewound the iovecs would overwrite 'a', and one that kept the old direction would leave "defgh" in the second buffer.

Nothing outside the tests needs to change, as the calls are ones these tests already make. The opening comment should say that the counters are followed for reads and for writes, and the comment on `Transfer` should say that the '.' filler stands only until `Load` replaces it. I keep the existing multi-call write run and only switch its setup to `Load("abcdefgh")`, which puts the same "abc" and "defgh" into the same two buffers.

@@ -3,7 +3,8 @@
  * accessors and the caller context. A uio starts with a fixed number of iovec places, is given
  * buffers, and is then drained or filled by uiomove, which lowers the residual and raises the
  * offset by the bytes moved. The tests follow those two counters through partial, repeated and
- * refused calls. Null arguments are expected to give an error code or a neutral value.
+ * refused calls, for reads and for writes. Null arguments are expected to give an error code or a
+ * neutral value.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,7 @@
 namespace {
 
 // A uio over freshly allocated iovecs of the given lengths, each filled
-// with '.'.
+// with '.' until Load puts other text there.
 struct Transfer {
   // The uio points into these strings, so they must stay where they are until uio_free; the
   // destructor body runs before this member is destroyed.
@@ -35,6 +36,21 @@
     }
   }
   ~Transfer() { uio_free(uio); }
+
+  // Spreads text over the iovecs in order; it must fill them exactly. The bytes are overwritten in
+  // place, so the bases already handed to uio_addiov stay valid.
+  void Load(const std::string& text) {
+    ASSERT_EQ(text.size(), Contents().size());
+    size_t pos = 0;
+    for (std::string& buf : bufs) pos += text.copy(buf.data(), buf.size(), pos);
+  }
+
+  // The bytes of all iovecs in order, joined.
+  std::string Contents() const {
+    std::string all;
+    for (const std::string& buf : bufs) all += buf;
+    return all;
+  }
 };
 
 TEST(Uiomove, ReadFillsIovecsInOrderSkippingEmptyOnes) {
@@ -69,12 +85,39 @@
   }
 }
 
+TEST(Uiomove, WriteTakesIovecsInOrderSkippingEmptyOnes) {
+  struct Case {
+    const char* what;
+    std::vector<size_t> lens;
+    std::string text;
+    int n;
+    std::string moved;
+  };
+  const Case cases[] = {
+      {"10,0,10 with 15", {10, 0, 10}, "ABCDEFGHIJKLMNOPQRST", 15, "ABCDEFGHIJKLMNO"},
+      {"leading empty iovec", {0, 4}, "ABCD", 2, "AB"},
+      {"n above resid", {4, 4}, "ABCDEFGH", 20, "ABCDEFGH"},
+      {"n zero", {4}, "ABCD", 0, ""},
+      {"n negative", {4}, "ABCD", -3, ""},
+      {"stops inside an iovec", {6, 6}, "ABCDEFGHIJKL", 8, "ABCDEFGH"},
+  };
+  for (const Case& c : cases) {
+    Transfer t(c.lens, UIO_WRITE, 100);
+    t.Load(c.text);
+    // Longer than any case fills, so the '#' behind the moved bytes must survive.
+    std::string out(24, '#');
+    EXPECT_EQ(uiomove(out.data(), c.n, t.uio), 0) << c.what;
+    EXPECT_EQ(out, c.moved + std::string(out.size() - c.moved.size(), '#')) << c.what;
+    // A write only reads the iovecs.
+    EXPECT_EQ(t.Contents(), c.text) << c.what;
+    EXPECT_EQ(uio_resid(t.uio), static_cast<int64_t>(c.text.size() - c.moved.size())) << c.what;
+    EXPECT_EQ(uio_offset(t.uio), static_cast<off_t>(100 + c.moved.size())) << c.what;
+  }
+}
+
 TEST(Uiomove, WriteDrainsIovecsIntoTheBufferAcrossCalls) {
   Transfer t({3, 0, 5}, UIO_WRITE);
-  // The new text has the buffer's exact length, so it fits the storage the iovec already points
-  // at.
-  t.bufs[0] = "abc";
-  t.bufs[2] = "defgh";
+  t.Load("abcdefgh");
   char out[16] = {};
   ASSERT_EQ(uiomove(out, 2, t.uio), 0);
   ASSERT_EQ(uiomove(out + 2, 4, t.uio), 0);  // continues inside the first iovec
@@ -88,6 +131,7 @@
 
 TEST(Uio, ResetKeepsIovecsAndResid) {
   Transfer t({8}, UIO_READ);
+  t.Load("abcdefgh");
   char src[8] = {'1', '2', '3', '4'};
   ASSERT_EQ(uiomove(src, 4, t.uio), 0);
   uio_reset(t.uio, 4096, UIO_SYSSPACE, UIO_WRITE);
@@ -95,10 +139,28 @@
   EXPECT_EQ(uio_resid(t.uio), 4);
   char dst[8] = {};
   ASSERT_EQ(uiomove(dst, 8, t.uio), 0);  // now writes out of the rest of the iovec
-  // The read used up bytes 0 to 3, so the write starts at byte 4, where the filler still stands,
-  // and moves 4 of the 8 asked for.
-  EXPECT_EQ(std::string(dst, 4), "....");
+  // The read used up bytes 0 to 3, so the write starts at byte 4, where the loaded text still
+  // stands, and moves 4 of the 8 asked for. The rest of dst stays zeroed.
+  EXPECT_EQ(std::string(dst, 8), std::string("efgh") + std::string(4, '\0'));
+  EXPECT_EQ(t.Contents(), "1234efgh");
   EXPECT_EQ(uio_resid(t.uio), 0);
+}
+
+TEST(Uio, ResetTurnsAPartialWriteIntoARead) {
+  Transfer t({3, 5}, UIO_WRITE, 100);
+  t.Load("abcdefgh");
+  char out[8] = {};
+  ASSERT_EQ(uiomove(out, 4, t.uio), 0);
+  EXPECT_STREQ(out, "abcd");
+  EXPECT_EQ(uio_offset(t.uio), 104);
+  uio_reset(t.uio, 512, UIO_SYSSPACE, UIO_READ);
+  char src[] = "WXYZ";
+  ASSERT_EQ(uiomove(src, 4, t.uio), 0);
+  // The write ended one byte into the second iovec, so the read fills what lies behind the 'd'.
+  EXPECT_EQ(t.bufs[0], "abc");
+  EXPECT_EQ(t.bufs[1], "dWXYZ");
+  EXPECT_EQ(uio_resid(t.uio), 0);
+  EXPECT_EQ(uio_offset(t.uio), 516);
 }
 
 TEST(Uio, RefusesMoreIovecsThanCreatedAndNullArguments) {
